When Unpack cannot write the whole archive to its temporary file, it still creates the target folder and starts the extraction on the incomplete file. When the folder then gets no name or cannot be created, the finished archive file stays behind in the temporary directory. An incomplete write should end the attempt before any folder is made, and WriteArchiveFile should then answer no open file. Each of these failures should also remove the temporary archive, so that failed attempts do not use up disk space. A failed extraction must still leave the archive and folder in place.

Unpack has several ways to fail between creating the temporary archive and starting the extraction, and at present it handles none of them properly. The write loop in WriteArchiveFile notices a failed or short WriteFile, but it only breaks out and answers the file as if it were complete. The two later steps, naming the target folder and creating it, return FALSE directly and leave the archive on disk.

The first problem is a lost result. The loop tests both the return value of WriteFile and `written != piece`, so the code knows exactly when bytes are missing. After the `break`, however, the returned handle is valid either way, and `if (!archive) return FALSE;` in Unpack can only catch a file that could not be created. The present comment relies on the extraction to reject a short file. That is probably what happens, but it happens late, after a folder has been created for it.

Take a resource of 10000 bytes on a disk that fills up, with the second write failing. The loop sends 4096 bytes, fails on the next 4096 and stops at offset 4096. Under the present lines Unpack receives a valid handle to a 4096-byte file, makes a target folder and calls ExtractArchive on the fragment. ExtractArchive most likely answers -1, so Unpack answers FALSE with both the fragment and a useless folder left behind. With the new behaviour the same failure closes and deletes the fragment, WriteArchiveFile answers an invalid handle, and Unpack returns FALSE before it names a folder.

The second example is a complete write followed by a failing CreateHeldPrivateFolder. Today all 10000 bytes are on disk, `targetHold` is invalid, and the early return closes the archive handle through its owner but never deletes the file. Every further attempt picks a fresh name, so another 10000 bytes can be left each time. With the change, this return first discards the archive. The return after a failed `MakeTempName(target)` has the same defect and gets the same treatment.

I have to keep one failure apart from these. The header documents that a failed extraction leaves the temporary archive and the folder where they are, and callers or tests may rely on that. The return after `ExtractArchive(...) == -1` therefore stays as it is, and I add a comment there that says so. Otherwise the next reader could take the missing cleanup for an oversight.

The cleanup needs a fixed order. The archive is opened with FILE_SHARE_READ only, so DeleteFileW cannot succeed while our own handle is open. The success path already closes first and deletes afterwards, and it explains why. I put that pair into one small helper, DiscardArchive, and let the success path use it too, so that the order and its explanation stand in one place.

An incomplete file has to be deleted inside WriteArchiveFile and not in Unpack. An invalid handle can mean that CREATE_NEW refused because something already has that name, or that the write broke off. Unpack cannot tell these cases apart from the handle alone, and deleting by path in the first case could remove a file that belongs to somebody else. Inside WriteArchiveFile, once the check on `file` has passed, it is certain that this call created the file.

I also consider a scope guard that deletes the archive on every exit. It would have to be armed only after a successful creation, be disarmed before a failed extraction returns, and be destroyed after the handle is closed, which makes the declaration order matter. With just two early returns to cover in Unpack, explicit calls are easier to check. Choosing the target name before writing the archive would cover only one of those returns, because creating the folder can still fail afterwards.

For the write itself, I move the loop into a helper, WriteAllBytes, that answers whether every byte went out. The chunking stays the same: 10000 bytes still go out as 4096, 4096 and 1808. The difference is that a failed or short write now returns false instead of breaking out silently. WriteArchiveFile can then decide in one line what happens to the file.

A few edge cases deserve a look. With `size_` at 0 the loop never runs, so the helper answers true and the caller still gets an open, empty file, as it does now. A WriteFile that succeeds but reports 1000 bytes for a 4096-byte piece counts as a failure, just as the present condition treats it. If DeleteFileW itself fails during cleanup, the attempt is failing anyway, and a second error would help nobody, so its result is ignored.

Closing and deleting may overwrite the thread's last error. CreateHeldPrivateFolder is documented through CreateHeldFolder to leave one when it fails, and a failed WriteFile sets one as well. DiscardArchive therefore saves the value before it cleans up and restores it afterwards. On the success path this makes no practical difference.

Callers need no adjustment. The setup configuration code already returns FALSE when either Load or Unpack fails, and it still gets FALSE in these cases, only earlier when the write is incomplete. On success, `folder` and `held` are set as before. The archive is now deleted just before those assignments instead of just after them, which the caller cannot notice once Unpack has returned. A direct caller of WriteArchiveFile does see a difference after a broken write: it gets an invalid handle and no file at the path.

Tests should pin down that a full write still answers an open file with all the bytes, and that a successful Unpack leaves no archive behind. They should also pin down that a corrupt archive still leaves both the file and the folder. The write failure is harder to provoke, because it needs a volume with too little free space or a similar setup. Such a test should check that the handle is invalid and that nothing remains at the path. The folder failure would need some way to make CreateHeldPrivateFolder fail after the archive is written, and I still have to check whether the test program offers one.

@@ -2,8 +2,10 @@
  * Writes the executable's embedded archive resource to a new temporary file and extracts it into a
  * new temporary folder. Load finds the resource's bytes in the mapped image. Unpack names the file
  * and the folder with MakeTempName, writes the file with WriteArchiveFile, creates the held
- * private folder, and has ExtractArchive read the still-open file. Load must succeed before
- * Unpack, which otherwise answers FALSE.
+ * private folder, and has ExtractArchive read the still-open file. An attempt that ends before the
+ * extraction starts removes its archive file again: when the bytes cannot all be written, or when
+ * the folder gets no name or cannot be created. A failed extraction leaves the archive file and the
+ * folder in place. Load must succeed before Unpack, which otherwise answers FALSE.
  */
 #include "config/ResourceUnpack.h"
 
@@ -25,6 +27,32 @@
     GUID guid{};
     ::CoCreateGuid(&guid);
     return guid;
+}
+
+// Writes size bytes to file, straight from the mapped image through one small buffer. Answers false
+// as soon as a write fails or takes fewer bytes than it was given.
+// Example: 10000 bytes go out as 4096, 4096 and 1808.
+bool WriteAllBytes(HANDLE file, const BYTE* bytes, int size) {
+    BYTE chunk[kChunkSize];
+    for (int offset = 0; offset < size;) {
+        DWORD left = static_cast<DWORD>(size - offset);
+        DWORD piece = left < kChunkSize ? left : kChunkSize;
+        memcpy(chunk, bytes + offset, piece);
+        DWORD written = 0;
+        if (!::WriteFile(file, chunk, piece, &written, nullptr) || written != piece) return false;
+        offset += static_cast<int>(piece);
+    }
+    return true;
+}
+
+// Closes the temporary archive file and deletes it, in this order: it was opened without delete
+// sharing and could not be removed while open. The last error stays that of the step before, so
+// that the cleanup does not hide why an attempt failed.
+void DiscardArchive(base::UniqueFile& archive, const std::wstring& path) {
+    DWORD error = ::GetLastError();
+    archive.Reset();
+    ::DeleteFileW(path.c_str());
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -86,18 +114,9 @@
     base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return file;
-    // Straight from the mapped image through one small buffer; a short file fails the extraction.
-    BYTE chunk[kChunkSize];
-    // Example: 10000 bytes go out as 4096, 4096 and 1808. A failed or short write stops the loop,
-    // and the file is still answered.
-    for (int offset = 0; offset < size_;) {
-        DWORD left = static_cast<DWORD>(size_ - offset);
-        DWORD piece = left < kChunkSize ? left : kChunkSize;
-        memcpy(chunk, bytes_ + offset, piece);
-        DWORD written = 0;
-        if (!::WriteFile(file.Get(), chunk, piece, &written, nullptr) || written != piece) break;
-        offset += static_cast<int>(piece);
-    }
+    // An incomplete file is of no use to the extraction, so none is answered. It is removed here,
+    // because the caller cannot tell it from a file that was at path before.
+    if (!WriteAllBytes(file.Get(), bytes_, size_)) DiscardArchive(file, path);
     return file;
 }
 
@@ -114,22 +133,27 @@
     ::DeleteFileW(archivePath.c_str());
     ::DeleteFileW(archivePath.c_str());
     base::UniqueFile archive = WriteArchiveFile(archivePath);
+    // Nothing to remove here: WriteArchiveFile discards a file it could not finish, and a file it
+    // did not create is not this call's to delete.
     if (!archive) return FALSE;
 
     std::wstring target;
-    if (!MakeTempName(target)) return FALSE;
+    if (!MakeTempName(target)) {
+        DiscardArchive(archive, archivePath);
+        return FALSE;
+    }
     base::UniqueFile targetHold = CreateHeldPrivateFolder(target, IsProcessElevated());
-    if (!targetHold) return FALSE;
+    if (!targetHold) {
+        DiscardArchive(archive, archivePath);
+        return FALSE;
+    }
     // The extraction reads through the handle kept open since writing, so the file is read just as
-    // it was written.
+    // it was written. When it fails, the archive file and the folder stay where they are on purpose.
     if (ExtractArchive(archive.Get(), target.c_str()) == -1) return FALSE;
-    // The archive is closed before DeleteFileW: it was opened without delete sharing and could not
-    // be removed while open.
-    archive.Reset();
+    DiscardArchive(archive, archivePath);
     folder = target;
     // folder and held change only on success; on an early return the folder's hold is closed with
     // targetHold.
     held = std::move(targetHold);
-    ::DeleteFileW(archivePath.c_str());
     return TRUE;
 }
